In the session-cancel tests, an agent that answers a cancel goes on to report the prompt's end 100ms later. So no test covers an answered cancel whose end comes too late or never comes, and nothing checks that `end_message_wait` limits how long the progress stream stays open. Cover those cases for a successful answer and the never-comes case for a failed one: the runner waits that long, closes the stream without the end, and the agent's answer still decides the result. The runner stop's sweep test should also include agents that answer but never report an end.

`play_agent` stands in for the agent on the other end of the cancel channel. Once it has answered and got past its switch, it always arms its timer with a fixed 100ms and then builds the end message. There is no way to ask it for an agent that answers and then says nothing more, or one that reports the end much later.

That matters because cancelling has two waits, not one. `CancelSessionOptions` has `reply_timeout` for the agent's answer and `end_message_wait` for the prompt's end message that should follow it, and the second defaults to ten seconds. With the end always 100ms behind the answer, the second wait is always satisfied early and its expiry is never reached. A regression that ignored the option, or left the stream open when the end failed to come, would pass these tests.

The smallest useful step is to let the caller say when the end comes. I give `play_agent` an `end_after` parameter of type `std::optional<std::chrono::milliseconds>`: a value is the delay between answer and end, and `nullopt` means the end is never reported. The coroutine returns before arming the timer in that second case, and otherwise waits for `*end_after`.

I considered adding more values to `AgentAnswer`, such as a success without an end. But the answer and the end are independent facts, and I want the missing end after a failed answer too, so an enum would need a value for each combination. A separate parameter keeps the enum about the answer alone. It has no default, so each call states which kind of agent it wants.

The table test that already covers answered cancels passes 100ms explicitly, so its agents behave as they do today. I do not add the new cases to that table. They need a short `end_message_wait`, and applying one there would put a tight limit on cases that now have the full ten seconds to receive an end due after 100ms. On a loaded machine that could make sound checks fail.

The new fixture test therefore has its own three cases, with `reply_timeout` at 500ms and `end_message_wait` at 300ms. Take a successful answer with no end. Today's `play_agent` would push an end 100ms after answering, so the wait would finish early and the stream would hold that message. With `end_after` set to `nullopt` nothing is pushed, the wait has to run out, and the stream closes with nothing in it.

The second case is a successful answer whose end comes after 1500ms. The stream should have closed at about 300ms, so the late end must not appear on it, though it must still land in the session's buffer. That is why I expect `message_count()` to be 1 here and 0 in the cases without an end. This case also shows that the configured wait is honoured: under the default of ten seconds, the end would arrive in time and reach the stream.

The third case is a failed answer with no end. The expected text is `取消失败: Failed("x")`, built from the agent's own error. A missing end has no error kind of its own in `CancelSessionError`, so a successful answer stays a success and a failed one keeps its failure. I check both, because replacing the agent's answer with some timeout error would be an easy mistake to make.

I also need a lower bound, since closing the stream immediately after the answer would satisfy the emptiness checks. The test takes a steady clock reading before `cancel` and requires at least `end_message_wait` to have passed when it returns. In the late case the stand-in agent keeps the io context busy for 1500ms anyway, so the bound says little there; it does its work in the two cases where no end comes. I avoid a strict upper bound on elapsed time, because the late case covers that side with a margin of 1200ms.

To see what reached the stream I use `try_recv()` instead of spawning a reader. An assertion that no live connection remains comes first, so a broken close fails at that point. After that, the stream should hold nothing, and one non-blocking take is enough to show it. The session must also have left the `ActiveSessions` map, since a finished cancellation forgets it.

The runner stop's sweep has the same gap. Its test registers five agents that never answer, sets `reply_timeout` to an hour and expects the 200ms `sweep_limit` to end the sweep. An agent that answers and then goes quiet would be held by the other wait, so I set `end_message_wait` to an hour as well and add three agents that answer at once with `end_after` as `nullopt`. The sweep must still finish under the one deadline.

Those three agents get a null `SessionData`, which is safe because `play_agent` touches the data only when it reports an end. The five silent agents stay as they are, and so does the check that each of them was asked. Whether the sweep holds an answered session for the full wait when nobody has opened a stream is something I have not settled; it probably does, but the expectation that the sweep completes stands either way. The failure message and the comment above the test mention only silent agents, so both need rewording.

Registering an agent is currently written out twice, in the fixture's `add_agent` and in the sweep's loop: make the channel, fill an `AgentInfo`, register it, start the prompt. The answering sweep agents would be a third copy. I move that sequence into one free function, `running_agent`, which returns the cancel channel's receiver. The fixture stores the receiver in `cancel_rx_`, while the sweep keeps it unread or hands it to `play_agent`. The function has to move the receiver out explicitly, because `rx` is a structured binding and `Receiver` cannot be copied.

What the tests pin down after this is the contract of `end_message_wait`: an answered cancel gives the end its time, does not hold the stream past that time, and reports what the agent said. The late case adds about a second and a half to the run and the other two about 300ms each, which seems a fair price for covering a wait whose expiry is untested today.

@@ -24,12 +24,13 @@
 
 enum class AgentAnswer { Success, AsTheWaitEnds, Failed, Drop, Never };
 
-// The agent's side: takes one cancel request and answers it; after a success it reports the
-// cancelled prompt's end a little later, as a real agent does. `wait` is how long the runner waits
-// for the answer.
+// The agent's side: takes one cancel request and answers it; once it has answered, it reports the
+// cancelled prompt's end `end_after` later, as a real agent does, or never when that is nullopt.
+// `wait` is how long the runner waits for the answer.
 asio::awaitable<void> play_agent(CancelReceiver rx, AgentAnswer answer, std::shared_ptr<SessionData> data,
                                  std::shared_ptr<ActiveSessions> active, std::string session_id,
-                                 std::chrono::milliseconds wait) {
+                                 std::chrono::milliseconds wait,
+                                 std::optional<std::chrono::milliseconds> end_after) {
   auto req = co_await rx.recv();
   if (!req) co_return;
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -50,7 +51,8 @@
       co_await timer.async_wait(asio::use_awaitable);
       co_return;
   }
-  timer.expires_after(100ms);
+  if (!end_after) co_return;  // answered, but the prompt's end never comes
+  timer.expires_after(*end_after);
   co_await timer.async_wait(asio::use_awaitable);
   brelm::shared_types::AgentSessionNotifyMessage end;
   end.session_id = session_id;
@@ -66,20 +68,27 @@
   co_return out;
 }
 
+// Registers an agent in `status` for project p / session s and starts its prompt; returns the
+// receiver of its cancel channel.
+CancelReceiver running_agent(AgentRegistry& registry, ActiveSessions& active, const std::string& p,
+                             const std::string& s, AgentStatus status) {
+  auto [tx, rx] = brelm::agent_abstraction::new_agent_channel_1000<brelm::agent_abstraction::SessionCancelRequest>();
+  AgentInfo info;
+  info.project_id = p;
+  info.session_id = s;
+  info.cancel_tx = std::move(tx);
+  info.status = status;
+  info.created_at = info.last_activity = std::chrono::system_clock::now();
+  registry.register_agent(p, s, std::move(info));
+  active.prompt_started(s, p);
+  return std::move(rx);
+}
+
 class SessionCancel : public ::testing::Test {
  protected:
   // An agent in `status` for project p / session s, its cancel channel's receiver kept here.
   void add_agent(const std::string& p, const std::string& s, AgentStatus status) {
-    auto [tx, rx] = brelm::agent_abstraction::new_agent_channel_1000<brelm::agent_abstraction::SessionCancelRequest>();
-    AgentInfo info;
-    info.project_id = p;
-    info.session_id = s;
-    info.cancel_tx = std::move(tx);
-    info.status = status;
-    info.created_at = info.last_activity = std::chrono::system_clock::now();
-    registry_.register_agent(p, s, std::move(info));
-    cancel_rx_.emplace(std::move(rx));
-    active_->prompt_started(s, p);
+    cancel_rx_.emplace(running_agent(registry_, *active_, p, s, status));
   }
   std::expected<void, CancelSessionError> cancel(const std::string& s, CancelSessionOptions opts = {}) {
     std::optional<std::expected<void, CancelSessionError>> out;
@@ -143,7 +152,7 @@
     auto stream = data->create_new_connection();
     CancelSessionOptions opts;
     opts.reply_timeout = 500ms;
-    asio::co_spawn(io_, play_agent(std::move(*cancel_rx_), c.answer, data, active_, s, opts.reply_timeout),
+    asio::co_spawn(io_, play_agent(std::move(*cancel_rx_), c.answer, data, active_, s, opts.reply_timeout, 100ms),
                    asio::detached);
     auto r = cancel(s, opts);
     EXPECT_EQ(r.has_value(), !c.error.has_value()) << s;
@@ -165,8 +174,48 @@
   }
 }
 
-// The runner stop cancels every running session at once and gives up on silent agents after one
-// overall deadline, however long each single wait may be.
+// The agent answers, but the prompt's end comes too late or never: the runner gives it
+// `end_message_wait`, then closes the stream without it. The answer still decides the result.
+TEST_F(SessionCancel, MissingPromptEndHoldsTheStreamOnlyForItsWait) {
+  struct Case {
+    AgentAnswer answer;
+    std::optional<std::chrono::milliseconds> end_after;
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases{
+      {AgentAnswer::Success, std::nullopt, std::nullopt},
+      {AgentAnswer::Success, 1500ms, std::nullopt},  // the end finds the stream closed
+      {AgentAnswer::Failed, std::nullopt, std::string("取消失败: Failed(\"x\")")},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string p = "p" + std::to_string(n), s = "s" + std::to_string(n++);
+    add_agent(p, s, AgentStatus::Active);
+    auto [data, created] = cache_.session_cache_entry(s);
+    auto stream = data->create_new_connection();
+    CancelSessionOptions opts;
+    opts.reply_timeout = 500ms;
+    opts.end_message_wait = 300ms;
+    asio::co_spawn(io_, play_agent(std::move(*cancel_rx_), c.answer, data, active_, s, opts.reply_timeout, c.end_after),
+                   asio::detached);
+    const auto begun = std::chrono::steady_clock::now();
+    auto r = cancel(s, opts);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, opts.end_message_wait) << s;
+    EXPECT_EQ(r.has_value(), !c.error.has_value()) << s;
+    if (c.error && !r) {
+      EXPECT_EQ(r.error().text(), *c.error);
+    }
+    EXPECT_FALSE(active_->contains(s));
+    ASSERT_FALSE(data->has_live_connection()) << s;
+    EXPECT_FALSE(stream.try_recv().has_value()) << s;
+    // A late end is still buffered for the session.
+    EXPECT_EQ(data->message_count(), c.end_after ? 1u : 0u) << s;
+  }
+}
+
+// The runner stop cancels every running session at once and gives up after one overall deadline,
+// however long each single wait may be: on agents that never answer, and on agents that answer but
+// never report their prompt's end.
 TEST(CancelSweep, SilentAgentsShareOneDeadline) {
   asio::io_context io;
   auto state = RunnerState::fresh();
@@ -174,24 +223,22 @@
   std::vector<CancelReceiver> silent;  // held, never read: the agents never answer
   for (int i = 0; i < 5; ++i) {
     const std::string p = "p" + std::to_string(i), s = "s" + std::to_string(i);
-    auto [tx, rx] = brelm::agent_abstraction::new_agent_channel_1000<brelm::agent_abstraction::SessionCancelRequest>();
-    AgentInfo info;
-    info.project_id = p;
-    info.session_id = s;
-    info.cancel_tx = std::move(tx);
-    info.status = AgentStatus::Active;
-    info.created_at = info.last_activity = std::chrono::system_clock::now();
-    state->registry.register_agent(p, s, std::move(info));
-    silent.push_back(std::move(rx));
-    active->prompt_started(s, p);
+    silent.push_back(running_agent(state->registry, *active, p, s, AgentStatus::Active));
   }
   CancelSessionOptions opts;
   opts.reply_timeout = 3600s;
+  opts.end_message_wait = 3600s;
+  for (int i = 5; i < 8; ++i) {  // these answer at once, but never report the end
+    const std::string p = "p" + std::to_string(i), s = "s" + std::to_string(i);
+    auto rx = running_agent(state->registry, *active, p, s, AgentStatus::Active);
+    asio::co_spawn(io, play_agent(std::move(rx), AgentAnswer::Success, nullptr, active, s, opts.reply_timeout, std::nullopt),
+                   asio::detached);
+  }
   opts.sweep_limit = 200ms;
   bool done = false;
   asio::co_spawn(io, cancel_active_sessions(active, state, opts), [&](std::exception_ptr) { done = true; });
   io.run_for(60s);
-  EXPECT_TRUE(done) << "the sweep waited on its silent agents beyond its deadline";
+  EXPECT_TRUE(done) << "the sweep waited on its agents beyond its deadline";
   for (auto& rx : silent) EXPECT_TRUE(rx.try_recv().has_value()) << "every agent was asked at once";
 }
 
